The main job benchmark's table lists the job's tetrahedra estimate from the seeds, but nothing sums up how far it lies from the tetrahedra actually made. After the table, print the median and range of estimate over result per road and refinement level, including when gmsh is absent.

The text after the table has a single summary: for each refinement level, the wall time over the open mesher's, with its median, smallest and largest value. The job's estimate from the seeds goes into the table, as the opening comment says, but no ratio of it to the tetrahedra made is summed up. To judge the estimate, a reader has to divide two columns by hand, row by row. The existing summary is also limited to parts both programs meshed, so without gmsh there is probably no closing line at all, although the estimate and the result both come from the job alone.

I collect E over T from the job's figures in Rows(), in a pass of its own after the wall-time summary. Putting it into ratios would tie it to the open mesher's success, which has nothing to do with the estimate. I group by road as well as by level, because the three roads may well miss in different ways and one shared median would hide that. Both summaries need the same median, so I move that calculation into a small lambda. It sorts the list, and I therefore store its result before the printf call: argument evaluation order is unspecified, and front() and back() must be read after the sort.

A level counts only if its run succeeded, both figures are there and T is above zero, so there is no division by zero. A group is created only when a value is pushed, so the median never sees an empty list. The wording and values of the wall-time line stay as they are.

Take two parts on the triangles road at refinement 0, one with an estimate of 12000 and one with 9000, each ending with 10000 tetrahedra. At present no closing line compares these numbers. With the change the ratios are 1.20 and 0.90, and the line for "triangles, refine 0" gives 2 parts, median 1.05, from 0.90 to 1.20. If the second run fails, the line gives 1 part and 1.20 three times. A check should pin down both cases, and also that the line appears when gmsh is not on the PATH.

@@ -12,7 +12,9 @@
 // not needed otherwise (CI has none: the table then says it is absent). After the run a table of
 // both goes to standard output, with the job's estimate from the seeds, its tetrahedra over the
 // open mesher's, the program's wall time (start-up and reading included) over the open
-// mesher's, and per refinement level the median of that ratio over the parts both meshed.
+// mesher's, and per refinement level the median of that ratio over the parts both meshed. Last,
+// with or without the open mesher, per road and refinement level the median of the job's
+// estimate over the tetrahedra it made.
 //
 // CAE_MAIN_JOB_LEVELS=N runs only the first N sizes of each road (1: the default size alone);
 // CAE_MAIN_JOB_LIMIT=S ends each run of either program after S seconds (default 600).
@@ -311,13 +313,30 @@
                         Cell(o, "S", "%.0f").c_str(), Cell(o, "T", "%.0f").c_str(), Cell(o, "sj", "%.3f").c_str(),
                         Cell(o, "sj<0.2", "%.0f").c_str(), Cell(ratio, "r", "%.2f").c_str(), Cell(ratio, "w", "%.2f").c_str());
         }
-    for (auto& [level, list] : ratios) {
+    // Sorts the list (not empty) too: its smallest and largest are then its ends.
+    auto median = [](std::vector<double>& list) {
         std::sort(list.begin(), list.end());
         const std::size_t n = list.size();
-        const double median = n % 2 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2.0;
+        return n % 2 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2.0;
+    };
+    for (auto& [level, list] : ratios) {
+        const double middle = median(list);
         std::printf("\nrefine %zu: wall time over the open mesher's on the %zu parts both meshed: median %.2f, from %.2f to "
                     "%.2f\n",
-                    level, n, median, list.front(), list.back());
+                    level, list.size(), middle, list.front(), list.back());
+    }
+    // The estimate from the seeds over the tetrahedra made, by road and refinement level.
+    std::map<std::string, std::vector<double>> estimates;
+    for (const Row& r : Rows())
+        for (std::size_t h = 0; h < r.job.size(); ++h) {
+            const Figures& j = r.job[h];
+            if (j.at("ok") > 0 && j.count("E") && j.count("T") && j.at("T") > 0)
+                estimates[r.road + ", refine " + std::to_string(h)].push_back(j.at("E") / j.at("T"));
+        }
+    for (auto& [name, list] : estimates) {
+        const double middle = median(list);
+        std::printf("\n%s: estimate over the tetrahedra made on %zu parts: median %.2f, from %.2f to %.2f\n", name.c_str(),
+                    list.size(), middle, list.front(), list.back());
     }
 }
 
